The save path tests promise that a folder found at the save path or at the backup's name is left exactly as it was, but they hardly look inside it. When such a folder sits at `prefs.json` or `prefs.json.bak`, a store could delete the photo in it and the refusal and backup tests would still pass. Those two tests should fail when anything inside the folder is added, removed, replaced or rewritten, and say which name it was. The damaged-file test should also notice an added file. These are a player's own files, so the promise needs real checks.

The refusal test, which loops over `kNotSaveFiles`, records two things before the store opens: `names_in(dir.path())` and `identity_of(path)`. Afterwards it compares both. The list holds the names directly in the temporary folder, and the identity describes the one object at the save path, probably by device, inode and mode. Both are good evidence for a pipe or a socket, which has nothing inside it.

A folder is different, because what matters to its owner is what it contains. In the case "a folder of files", `make_folder_of_files` puts `holiday.jpg` inside the folder that takes the name `prefs.json`. Deleting that photo changes neither the list of names one level up nor the folder's own inode and mode. Both comparisons still hold, although the user has lost a file.

The check that follows does look at a photo, but only when `dir.path() / "photos"` is a folder, which is the case of a link to a folder. So the file behind a link is covered, while the same file in a folder directly at the save path is not. That looks like an oversight, since the direct folder is the simpler case of the two.

The backup test has the same weakness in a stronger form. It takes `identity_of(backup)` once the obstacle is in place, lets the store save three times, and compares only that identity. For the pipe and the socket this is sufficient. For the folder, the store could empty it or leave a temporary file inside it during any of those saves, and the test would still report success.

The damaged-file test is better off, because it reads `holiday.jpg` inside `prefs.json.bak` and compares the bytes. What it misses is an extra file next to the photo. One more expectation on the names in that folder closes this, and the bytes check stays as it is.

A concrete example shows the difference. Suppose a store faced with the folder wrongly creates an empty `prefs.json.lock` inside it. Under the present lines, `names_in(dir.path())` gives just `prefs.json` before and after, the identity of `prefs.json` is the same, and the refusal test passes. With the new comparison, the result is the text `prefs.json/prefs.json.lock is new; ` where an empty string is expected, so the test fails and names the intruder.

A second example is a photo that is replaced by another file with the very same bytes. A check of the contents alone would accept that, but the file is no longer the one the user had. The new record keeps the identity of every entry as well as its contents, so the answer becomes `prefs.json/holiday.jpg was changed; `. Conversely, rewriting the photo in place keeps the inode, and then the bytes give it away.

I want one helper, `snapshot_of`, which records the object at a path and, if it is a folder, everything below it. The simplest alternative is to copy the photo check into each test, but that only finds damage to a file the test thought of and misses additions. Making `names_in` recursive would find additions and removals, but not a file that was replaced or rewritten under its old name.

Including the starting path itself, under the name `.`, lets the same helper serve the backup test for all three kinds. For a pipe or a socket the snapshot has that single entry, and comparing it is the same as comparing `identity_of(backup)` today. For a folder it also covers the contents. The separate `was` in that test can therefore go without losing a check, while the refusal test keeps its own with the message it carries.

The walk must not cause trouble of its own. Opening a named pipe for reading can hang, so only regular files are read, and for everything else the identity has to do. A symbolic link is recorded by its target text and is not followed, which is also the default of `std::filesystem::recursive_directory_iterator`. A link to nothing or to `/dev/null` is therefore harmless, and a `photos` folder that a link points to is still visited, because it lies in the same temporary folder.

The comparison should return text rather than a yes or no. A failed `EXPECT_EQ` on two maps of structs would probably print raw bytes that nobody can read. `changes_since` takes a new snapshot and builds a short sentence for each name that is gone, was changed or is new, and an empty string means that nothing happened. Because the snapshot is a sorted map, the order of the text is fixed and can be compared exactly.

The helper decides whether other checks mean anything, so it deserves a small test. That test starts from an unchanged folder and expects an empty answer. It then rewrites the photo with different bytes of the same length, restores it, adds a file, moves that file over the photo with identical bytes, and finally deletes the photo. At the end it also confirms that `names_in` on the outer folder still gives only `prefs.json`, which is the blind spot itself. The replacement exists alongside the photo before the rename, so the two cannot share an inode.

I deliberately leave modification times out of the record. They would catch a rewrite with the same bytes, but their resolution depends on the file system, and the contents and identity already cover what the owner of the folder would lose. Access times would be worse, since taking a snapshot reads the files and may change them itself.

The expectations should hold for the store as it is. `prefs_files.h` states that anything other than a regular file at one of its names is left alone, and that a store whose live name holds such a thing does not save at all. The tests now check that statement for the contents of a folder too. Nothing outside the tests changes, and the only new headers needed are `<map>` and `<string>`.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/prefs/prefs_files.h"
@@ -87,6 +89,78 @@
 void make_folder_of_files(const fs::path& p) {
     fs::create_directory(p);
     write_bytes(p / "holiday.jpg", "someone's photo");
+}
+
+// One object as a snapshot keeps it. The content is a regular file's bytes or a link's target, and
+// stays empty for everything else: reading a pipe would hang.
+struct Recorded {
+    Identity identity;
+    std::string content;
+    bool operator==(const Recorded&) const = default;
+};
+
+// By path relative to where the snapshot starts; the starting object itself is ".".
+using Snapshot = std::map<std::string, Recorded>;
+
+// The object at `top` and, when it is a folder, everything below it. Links are not followed.
+Snapshot snapshot_of(const fs::path& top) {
+    Snapshot all;
+    const auto record = [&all, &top](const fs::path& p) {
+        Recorded& entry = all[p.lexically_relative(top).string()];
+        entry.identity = identity_of(p);
+        if (S_ISLNK(entry.identity.mode)) entry.content = fs::read_symlink(p).string();
+        if (S_ISREG(entry.identity.mode)) entry.content = read_bytes(p);
+    };
+    record(top);
+    if (S_ISDIR(identity_of(top).mode))
+        for (const auto& e : fs::recursive_directory_iterator(top)) record(e.path());
+    return all;
+}
+
+// What differs at `top` from an earlier snapshot of it, in words for the failure message; empty
+// when nothing does.
+std::string changes_since(const Snapshot& before, const fs::path& top) {
+    const Snapshot now = snapshot_of(top);
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += name + " is gone; ";
+        else if (!(found->second == entry))
+            changes += name + " was changed; ";
+    }
+    for (const auto& [name, entry] : now)
+        if (!before.contains(name)) changes += name + " is new; ";
+    return changes;
+}
+
+// The cases below rely on a snapshot to see what the names beside the save path do not show.
+TEST(PrefsSavePath, ASnapshotTellsWhatHappenedInsideAFolder) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "prefs.json";
+    const fs::path photo = folder / "holiday.jpg";
+    const fs::path added = folder / "prefs.json.lock";
+    make_folder_of_files(folder);
+    make_fifo(folder / "pipe");
+    const Snapshot before = snapshot_of(dir.path());
+    EXPECT_EQ(changes_since(before, dir.path()), "");
+
+    // The same file and the same length, but other bytes.
+    write_bytes(photo, "someone's phot0");
+    EXPECT_EQ(changes_since(before, dir.path()), "prefs.json/holiday.jpg was changed; ");
+    write_bytes(photo, "someone's photo");
+    EXPECT_EQ(changes_since(before, dir.path()), "");
+
+    write_bytes(added, "someone's photo");
+    EXPECT_EQ(changes_since(before, dir.path()), "prefs.json/prefs.json.lock is new; ");
+    // The same bytes under the same name, but another file.
+    fs::rename(added, photo);
+    EXPECT_EQ(changes_since(before, dir.path()), "prefs.json/holiday.jpg was changed; ");
+    fs::remove(photo);
+    EXPECT_EQ(changes_since(before, dir.path()), "prefs.json/holiday.jpg is gone; ");
+
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"prefs.json"})
+        << "one level up there is nothing to see";
 }
 
 // `make` gets the name to occupy and the folder, where link cases can put their targets. `says`
@@ -133,8 +207,9 @@
         const fs::path path = dir.path() / "prefs.json";
         thing.make(path, dir.path());
         // Taken after make(), so link targets such as photos or pipe count as already present. The
-        // same list afterwards also means that no lock or temporary file was left.
-        const auto before = names_in(dir.path());
+        // same state afterwards also means that no lock or temporary file was left, beside the
+        // path or inside a folder found there.
+        const Snapshot before = snapshot_of(dir.path());
         const Identity was = identity_of(path);
 
         LogCapture log;
@@ -159,7 +234,8 @@
         EXPECT_EQ(log.entries().size(), 1u) << "said once, not once per save";
 
         EXPECT_EQ(identity_of(path), was) << "not renamed, replaced or removed";
-        EXPECT_EQ(names_in(dir.path()), before) << "nothing created or moved beside it";
+        EXPECT_EQ(changes_since(before, dir.path()), "")
+            << "nothing created, moved or changed beside it or inside a folder";
         // Exists in the case of a link to a folder, where the file behind the link has to be
         // intact too.
         if (fs::is_directory(dir.path() / "photos")) {
@@ -318,7 +394,8 @@
         // a file that does not exist is no error.
         fs::remove(backup);
         thing.make(backup, dir.path());
-        const Identity was = identity_of(backup);
+        // Covers the files inside as well when the obstacle is a folder.
+        const Snapshot before = snapshot_of(backup);
         // Three saves meet the same obstacle, and the counts below allow one line for all of them.
         for (int gen = 2; gen <= 4; ++gen) {
             write_generation(store, gen);
@@ -326,7 +403,7 @@
         }
         EXPECT_EQ(log.count("without a new backup"), 1) << "one line, not one per save";
         EXPECT_EQ(log.count(std::string("holds ") + kind + ", which is left alone"), 1);
-        EXPECT_EQ(identity_of(backup), was);
+        EXPECT_EQ(changes_since(before, backup), "") << "left alone, with all it holds";
         PrefsStore check(make_posix_file_ops());
         LogCapture quiet;
         check.open(path);
@@ -349,6 +426,8 @@
     EXPECT_NE(text.find("moved it to " + path.string() + ".damaged-1"), std::string::npos) << text;
     EXPECT_NE(text.find("holds a folder, which is left alone"), std::string::npos) << text;
     EXPECT_EQ(read_bytes(dir.path() / "prefs.json.bak" / "holiday.jpg"), "someone's photo");
+    EXPECT_EQ(names_in(dir.path() / "prefs.json.bak"), std::vector<std::string>{"holiday.jpg"})
+        << "nothing put into the folder";
     EXPECT_TRUE(store.saving());
 }
 
